The likelihood hint attached to a stuck exploration question misses most of what the line of assumptions already implies. A strength assumed to demand more than one threshold gives no hint when the search then asks whether its demand is below a smaller one. Worse, a centre demand merely assumed to be below mu is reported as almost certainly inside the 1 % band, and one above mu as almost certainly outside it. For nearly equal strengths, hints should follow from the demand that an earlier assumption stands for, and stay negative when that assumption settles nothing.

The hint is the likelihood of yes that an exploration attaches to the question it is stuck on, taken from answers already assumed on the same line. Today hint walks assumed_, skips strengths that are not nearly equal, and takes the first entry it can use. An entry from a comparison is used only when both its ask and its threshold match the new question. An entry from Ask::exact is used for any question at all. So the first rule is too strict and the second is too loose.

The strict rule loses plain implications. Take mu = 4 and a line that assumes yes to "above 4.01" at strength 2.0. If the search then asks "below 3.99" at 2.0, the ask differs, the loop continues and the hint is -1.0, although a demand over 4.01 cannot be under 3.99. I want 0.02 there. In the same way, an assumed "above 4.01" says that a centre question at that strength has its demand on the upper side of mu, and today that too gives -1.0.

The loose rule gives a wrong value. When demand assumes a centre, it first assumes the side of mu and then asks Ask::in_band at the same strength. If the assumptions run out at that second question, hint finds the Ask::exact entry that was just pushed. It evaluates (q.ask == Ask::above) == answer, and q.ask is in_band, so the left side is false. An assumed "not above mu" therefore gives 0.98 for being inside the band, and an assumed "above mu" gives 0.02. The side alone says nothing about the band, so neither number is justified, and the asymmetry between them is an accident of the expression.

One way out is to add branches for further pairs of asks. With four kinds of question on each side that becomes a table of special cases, and the existing expression shows how easily one of them goes wrong. I prefer to turn each assumed answer into the range of demands it leaves possible, and then ask whether that range settles the new question. Both halves are short, and the cases that work today come out of them without separate code. Merging the ranges of several entries is not needed for comparisons, because a single bound is enough to settle any one of them.

The ends of the range need care. A yes to "above t" excludes t itself, while a no to "below t" includes it. After a yes to "above t", "below t" is settled as no and "above t" as yes. After a no to "above t", the demand may equal t or lie under it, so "below t" has to stay without a hint. DemandRange therefore records whether each end is open. Repeating the same comparison with the same finite threshold still gives 0.98 or 0.02 as it does now.

A completed centre assumption carries more than a side, because demand returns a concrete number for it: infinity or 0.0 outside the band, and mu_ * 1.005 or mu_ * 0.995 inside it. I move that mapping into one function so that demand and hint use the same number. Since demand assumes the side and the band one directly after the other, the entry that follows an Ask::exact entry is its band answer. When no entry follows, the replay is stuck on the band question itself and only the side is known, so the range is everything above mu, or everything up to mu.

For a centre assumed outside the band and a positive mu, comparisons with positive thresholds keep their present hints: infinity is above all finite ones, and 0.0 is below them. For a centre assumed inside the band the hint can change. With mu = 1 and the answers "above" and "inside", the search is told 1.005. The question "above 1.01" at that strength gets 0.98 today and gets 0.02 afterwards, which agrees with the number the search received. The search probably stops once a centre is inside the band, so this should be rare.

The first entry that settles the question still wins. More kinds of entry can settle a question now, so on a line with contradictory assumptions about nearly equal strengths an earlier entry may decide where a later one did before. I accept that, because such a line is already implausible and the value is only a likelihood. A threshold that is not a number makes every comparison false, so it produces no hint from a comparison, as today.

StuckQuestion already documents a negative hint as "there is none", so returning -1.0 for the band question needs no new convention. Whoever ranks the explorations probably falls back to its own estimate in that case, which still has to be checked. The answers given to the search do not change, because assume only stores the hint alongside the question.

A test should drive start_exploration with an empty KnowledgeTable and mu = 4. After a yes to "above 4.01", stuck_question().hint should be 0.02 for "below 3.99" at the same strength. After a no to "above 4.01", "below 4.01" should give a negative hint. A centre with only its side assumed should give a negative hint for the band question, for both sides. A centre assumed above and outside the band should still give 0.98 for "above 4.01".

@@ -11,6 +11,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool nearly_equal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
+
+// The demand reported for a centre whose side of mu and place in the 1 % band were assumed.
+double assumed_centre_demand(double mu, bool above, bool inside) {
+  if (above) return inside ? mu * 1.005 : kInf;
+  return inside ? mu * 0.995 : 0.0;
+}
+
+// The demands an assumed answer leaves possible; an open end is not itself one of them.
+struct DemandRange {
+  double low = -kInf;
+  double high = kInf;
+  bool low_open = false;
+  bool high_open = false;
+};
+
+// The range implied by the answer to a comparison, or to Ask::exact taken as "above mu".
+DemandRange implied_range(const Query& q, bool answer, double mu) {
+  const double at = q.ask == Ask::exact ? mu : q.threshold;
+  const bool below = q.ask == Ask::below;
+  DemandRange r;
+  if (below == answer) {
+    r.high = at;
+    r.high_open = below;
+  } else {
+    r.low = at;
+    r.low_open = !below;
+  }
+  return r;
+}
+
+// The answer to q shared by every demand in the range, or unknown when they differ.
+Answer implied_answer(const DemandRange& r, const Query& q, double mu) {
+  const double at = q.ask == Ask::exact ? mu : q.threshold;
+  bool yes, no;
+  if (q.ask == Ask::in_band) {
+    yes = r.low >= 0.99 * mu && r.high <= 1.01 * mu;
+    no = r.low > 1.01 * mu || r.high < 0.99 * mu;
+  } else if (q.ask == Ask::below) {
+    yes = r.high < at || (r.high_open && r.high == at);
+    no = r.low >= at;
+  } else {
+    yes = r.low > at || (r.low_open && r.low == at);
+    no = r.high <= at;
+  }
+  if (yes) return Answer::yes;
+  return no ? Answer::no : Answer::unknown;
+}
 
 }  // namespace
 
@@ -67,11 +114,10 @@
   }
   if (k != nullptr && k->complete) return k->demand;
   // An assumed centre demand: above or below mu, and inside or outside the 1 % band, so that an
-  // exploration can both move on and end the period.
+  // exploration can both move on and end the period. hint() relies on the band following the side.
   bool above = false, inside = false;
   if (!assume({x, Ask::exact, 0.0}, above) || !assume({x, Ask::in_band, 0.0}, inside)) return kNaN;
-  if (above) return inside ? mu_ * 1.005 : kInf;
-  return inside ? mu_ * 0.995 : 0.0;
+  return assumed_centre_demand(mu_, above, inside);
 }
 
 bool SearchReplay::ask(const Query& q) {
@@ -105,21 +151,20 @@
 }
 
 // A bracket end re-derived a few units in the last place from a strength assumed earlier on this
-// line answers as that strength would: an assumed centre demand stands for "far above" (yes) or
-// "far below" (no) the target.
+// line answers as that strength would: the first assumption whose implied demand settles the
+// question decides, and one that leaves it open says nothing.
 double SearchReplay::hint(const Query& q) const {
-  for (const auto& [earlier, answer] : assumed_) {
-    if (!nearly_equal(earlier.strength, q.strength)) continue;
-    bool yes;
-    if (earlier.ask == Ask::exact) {
-      if (q.ask == Ask::exact) yes = answer;
-      else yes = (q.ask == Ask::above) == answer;
-    } else if (earlier.ask == q.ask && earlier.threshold == q.threshold) {
-      yes = answer;
-    } else {
-      continue;
+  for (std::size_t i = 0; i < assumed_.size(); ++i) {
+    const auto& [earlier, answer] = assumed_[i];
+    // A band answer is read together with the side of mu assumed just before it.
+    if (earlier.ask == Ask::in_band || !nearly_equal(earlier.strength, q.strength)) continue;
+    DemandRange range = implied_range(earlier, answer, mu_);
+    if (earlier.ask == Ask::exact && i + 1 < assumed_.size()) {
+      range.low = range.high = assumed_centre_demand(mu_, answer, assumed_[i + 1].second);
+      range.low_open = range.high_open = false;
     }
-    return yes ? 0.98 : 0.02;
+    const Answer implied = implied_answer(range, q, mu_);
+    if (implied != Answer::unknown) return implied == Answer::yes ? 0.98 : 0.02;
   }
   return -1.0;
 }
